The touch tests compare little more than ids and phases. When a touch gets a different id from its finger's own, no check shows which finger it stands for, so two swapped touches would pass. The script test says positions and deltas travel with the phases, yet checks neither. Make the script, focus-loss and id tests show where touches are or which finger they belong to. Also cover ids once a reassigned touch or its neighbour has lifted, several fingers around a focus loss, and a quick tap beside another finger. Keep the existing checks as strict as they are.

The touch tests lean on `describe`, which writes a touch as its `fingerId` and its phase and nothing else. That suits tests where the id is the same as the finger. It is weak in `TouchesNeverTakeTheMouseFingerId`, because the point of that test is that the delivered id may differ from the id the source reports.

The second case there shows the gap. Finger 10 goes down while the mouse's id is 10, so it is delivered as 0. Finger 0 then goes down and has to be delivered as 1. In the third frame both fingers move and the expected string is "0:Moved 1:Moved ". If the two were crossed in that frame, so that id 0 carried finger 0 and id 1 carried finger 10, the string would be the same and the test would pass. In a game that would look like two fingers jumping into each other's place.

The data needed to tell them apart is already fed in. Both table tests place a finger at x 100 plus its id, and that x is the same for a press, a move and a lift. Finger 10 is therefore always at x 110 and finger 0 at x 100. The loops use this only to keep fingers apart. If I subtract 100 from a delivered touch's x, I get the finger back, whatever id it was given.

So I want a second description for the table tests that puts the finger in front, as in "10>0:Moved ". With the crossed frame above, the actual text becomes "0>0:Moved 10>1:Moved " while the table expects "10>0:Moved 0>1:Moved ", and the comparison fails. It can be built on `describe` applied to one touch at a time, so the phase names stay in a single place.

I considered putting the full position into `describe` itself. That would lengthen every expected string in the tables, and it would also make them depend on y. The tables lift a finger at y 100 even after a move to y 200, so such strings would start to pin where an ended touch is reported, which is a separate question from whose touch it is. The x alone answers the question these tables ask, so I leave `describe` as it is.

The two table tests also carry nearly the same loop: compute a point, call `touchDown`, `touchMove` or `touchUp`, step one frame, collect a string. The focus test differs only in the 'l' entry, which raises `focusLost` on the pending input. If I change the description in both copies, I have two places that must agree on the x rule. One shared function that plays the frames, next to the function that reads the x back, keeps the rule together. The id test still sets the mouse finger id itself before playing, and each case still gets a fresh `Harness`.

The script test has a different gap. After its loop there is a comment saying that positions and deltas travel with the phases, but what follows it only steps once more and compares "0:Stationary ". Nothing there looks at a position or a delta. The mouse position is checked in every frame of the loop, so the touches are the odd ones out. I want the table to list the touch positions for each frame, in the same order as the phases.

The values follow from the script. Finger 0 begins at (100, 100), stays there in frame 2, moves to (120, 100) in frame 3 and ends at that point in frame 4. Finger 1 begins at (500, 500), moves to (510, 500) in frame 4 and is cancelled there in frame 5. Frame 6 has no touches and so no positions. In frame 7 id 0 is a new touch at (50, 60), and frame 8 must still report it there.

For deltas I prefer a rule to another column: for any touch that is not in its first frame, the delta is its position less its position in the frame before. In frame 3 that gives (20, 0) for finger 0 and (0, 0) for finger 1. I leave out touches in the `Began` phase, since they have no earlier position. This also keeps frame 7 honest, because id 0 is reused there and a difference from the old touch at (120, 100) would mean nothing.

`MovedDeltaAndPosition` stops right after the move, at a delta of (5, 6). A stale delta in the next frame would make a resting finger appear to keep sliding. One more frame without an event should give `Stationary`, the same position (15, 26) and a zero delta.

With the finger in the strings, a few more id sequences become worth writing. `InputSystem` promises the replacement id for as long as the touch is down. So if finger 0 holds id 0 and finger 10 is delivered as 1, lifting finger 0 must not pull finger 10 down to 0. The other direction matters too: once a reassigned touch is up, nothing about it may linger. Finger 0, delivered as 1 beside finger 10, gets 0 at its next press, and finger 10 gets 1 at its next press if finger 0 is then down.

For focus loss, the present cases never have more than one finger held and one new finger in the lost frame. Two held fingers should both be cancelled, and two fingers pressed in that frame should both begin in the next one and then move normally. I also want a tap made within one frame next to a finger that stays down. The tap's end has to wait for the second frame, and the other finger's move in that frame should arrive on time. In these sequences the fingers go down in rising id order, so the expected list order agrees with what the present cases already show.

The SDL focus test compares only ids and phases for the touch it cancels. The finger is at half of 800 by 600, which is (400, 300) in pixels. I check that point when the touch begins and again when it is cancelled, since code that reacts to a cancel may probably want to know where it happened.

What remains is to be sure that nothing gets looser. The existing frames stay as they are, and each old expected string keeps its ids, phases and order, with only the finger put in front. The comparison still covers all frames of a case at once. All coordinates are small whole numbers, so exact float comparison is safe, and reading the finger back from x gives the exact integer.

@@ -30,6 +30,59 @@
     for (const Touch& t : touches)
         s += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + " ";
     return s;
+}
+
+// Where each touch is, in list order.
+std::vector<Vector2> positions(const std::vector<Touch>& touches) {
+    std::vector<Vector2> out;
+    for (const Touch& t : touches)
+        out.push_back(t.position);
+    return out;
+}
+
+// What one finger does in a frame: its id as the source gives it, and 'd' down, 'm' move or 'u'
+// up. 'l' only raises the focus-lost flag; its finger number is not used.
+using FingerStep = std::pair<int, char>;
+
+struct TouchCase {
+    const char* name;
+    // The outer list is the frames and the inner one the steps fed in before that frame is run.
+    std::vector<std::vector<FingerStep>> frames;
+    // One string per frame, in the format of describeFingers().
+    std::vector<std::string> delivered;
+};
+
+// play() keeps finger n at this x plus n whatever it does, so a delivered touch can be traced back
+// to its finger even when it was given another id.
+constexpr float kFingerZeroX = 100.0f;
+
+// As describe(), with the source's finger in front: "10>0:Began " is finger 10 delivered as 0.
+std::string describeFingers(const std::vector<Touch>& touches) {
+    std::string s;
+    for (const Touch& t : touches)
+        s += std::to_string(static_cast<int>(t.position.x - kFingerZeroX)) + ">" + describe({t});
+    return s;
+}
+
+// Feeds in the steps of each frame, runs that frame and describes what it delivered.
+std::vector<std::string> play(Harness& h, const std::vector<std::vector<FingerStep>>& frames) {
+    std::vector<std::string> got;
+    for (const auto& frame : frames) {
+        for (auto [id, what] : frame) {
+            // A move goes to y 200, so it really differs from the press at y 100.
+            const Vector2 p{kFingerZeroX + static_cast<float>(id), what == 'm' ? 200.0f : 100.0f};
+            // Set straight on the input that the next step will read, with no source or SDL
+            // event in between.
+            if (what == 'l') h.input().pendingRaw().focusLost = true;
+            if (what == 'd') h.touchDown(id, p);
+            if (what == 'm') h.touchMove(id, p);
+            if (what == 'u') h.touchUp(id, p);
+        }
+        // Stepped for empty frames too, as that is when changes held back come out.
+        h.step(1);
+        got.push_back(describeFingers(h.input().touches()));
+    }
+    return got;
 }
 
 // Runs one script and checks touches and mouse side by side in each frame. A finger with no event
@@ -49,6 +102,7 @@
 
     struct Expect {
         std::string touches;
+        std::vector<Vector2> positions;  // of the same touches, in the same order
         bool down, held, up;
         Vector2 mouse;
     };
@@ -56,29 +110,40 @@
     // the release. In frame 5 the button is up and no longer held, while in frame 2 down and held
     // are true together.
     const std::map<long, Expect> expected = {
-        {1, {"0:Began ", false, false, false, {0, 0}}},
-        {2, {"0:Stationary 1:Began ", true, true, false, {300, 300}}},
-        {3, {"0:Moved 1:Stationary ", false, true, false, {300, 300}}},
-        {4, {"0:Ended 1:Moved ", false, true, false, {320, 300}}},
-        {5, {"1:Canceled ", false, false, true, {320, 300}}},
-        {6, {"", false, false, false, {320, 300}}},
-        {7, {"0:Began ", false, false, false, {320, 300}}},
-    };
+        {1, {"0:Began ", {{100, 100}}, false, false, false, {0, 0}}},
+        {2, {"0:Stationary 1:Began ", {{100, 100}, {500, 500}}, true, true, false, {300, 300}}},
+        {3, {"0:Moved 1:Stationary ", {{120, 100}, {500, 500}}, false, true, false, {300, 300}}},
+        {4, {"0:Ended 1:Moved ", {{120, 100}, {510, 500}}, false, true, false, {320, 300}}},
+        {5, {"1:Canceled ", {{510, 500}}, false, false, true, {320, 300}}},
+        {6, {"", {}, false, false, false, {320, 300}}},
+        {7, {"0:Began ", {{50, 60}}, false, false, false, {320, 300}}},
+    };
+    // Each finger's position in the last frame that had it.
+    std::map<int, Vector2> last;
     for (const auto& [frame, e] : expected) {
         h.step(1);
         // Each pass runs a single frame and the map is walked in rising key order, so the keys
         // have to run from 1 without a gap.
         ASSERT_EQ(Time::frameCount(), frame);
         EXPECT_EQ(describe(Input::touches()), e.touches) << "frame " << frame;
+        EXPECT_EQ(positions(Input::touches()), e.positions) << "frame " << frame;
+        // The delta is the step since the frame before. A touch that has just begun has no such
+        // frame, also when its id was used by an earlier touch.
+        for (const Touch& t : Input::touches()) {
+            if (t.phase != P::Began) {
+                EXPECT_EQ(t.deltaPosition, t.position - last[t.fingerId]) << "frame " << frame;
+            }
+            last[t.fingerId] = t.position;
+        }
         EXPECT_EQ(Input::getMouseButtonDown(0), e.down) << "frame " << frame;
         EXPECT_EQ(Input::getMouseButton(0), e.held) << "frame " << frame;
         EXPECT_EQ(Input::getMouseButtonUp(0), e.up) << "frame " << frame;
         EXPECT_EQ(Input::mousePosition(), e.mouse) << "frame " << frame;
     }
-    // Positions and deltas travel with the phases.
     h.step(1);
     // Frame 8 has no event, so the finger that began in frame 7 is now held still.
     EXPECT_EQ(describe(Input::touches()), "0:Stationary ");
+    EXPECT_EQ(positions(Input::touches()), (std::vector<Vector2>{{50, 60}}));
 }
 
 // The delta is the step from the last frame's position: (15, 26) less (10, 20) is (5, 6).
@@ -93,6 +158,13 @@
     EXPECT_EQ(t.fingerId, 3);
     EXPECT_EQ(t.position, Vector2(15, 26));
     EXPECT_EQ(t.deltaPosition, Vector2(5, 6));
+    // Held still in the next frame, the touch stays where it went and has no step to report.
+    h.step(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    t = Input::getTouch(0);
+    EXPECT_EQ(t.phase, P::Stationary);
+    EXPECT_EQ(t.position, Vector2(15, 26));
+    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
 }
 
 // ---- SDL source ----------------------------------------------------------------
@@ -223,105 +295,80 @@
 
 // A touch never gets the game's mouse finger id, whatever id its source gave it: it is
 // moved to the lowest free id for as long as it is down, and so are later touches whose
-// own id that moved touch now holds. Each step is one frame of touches (finger id as the
-// source gives it, d down / m move / u up) and what the frame delivers.
-struct IdCase {
-    const char* name;
-    // The outer list is the frames and the inner one the touches fed in before that frame is
-    // stepped.
-    std::vector<std::vector<std::pair<int, char>>> frames;
-    // One string per frame, in the format of describe().
-    std::vector<std::string> delivered;
-};
-
+// own id that moved touch now holds. The finger in each delivered string shows whose touch
+// got the id.
 TEST(InputSystem, TouchesNeverTakeTheMouseFingerId) {
-    const IdCase cases[] = {
+    const TouchCase cases[] = {
         {"a touch on the mouse's id takes the lowest free id",
          {{{10, 'd'}}, {{10, 'm'}}, {{10, 'u'}}},
-         {"0:Began ", "0:Moved ", "0:Ended "}},
+         {"10>0:Began ", "10>0:Moved ", "10>0:Ended "}},
         {"a later touch on the id the moved touch holds moves as well",
          {{{10, 'd'}}, {{0, 'd'}}, {{10, 'm'}, {0, 'm'}}, {{10, 'u'}, {0, 'u'}}},
-         {"0:Began ", "0:Stationary 1:Began ", "0:Moved 1:Moved ", "0:Ended 1:Ended "}},
+         {"10>0:Began ", "10>0:Stationary 0>1:Began ", "10>0:Moved 0>1:Moved ",
+          "10>0:Ended 0>1:Ended "}},
         {"fingers below the mouse's id keep theirs",
          {{{0, 'd'}, {1, 'd'}, {10, 'd'}}, {{10, 'u'}, {0, 'u'}, {1, 'u'}}},
-         {"0:Began 1:Began 2:Began ", "0:Ended 1:Ended 2:Ended "}},
+         {"0>0:Began 1>1:Began 10>2:Began ", "0>0:Ended 1>1:Ended 10>2:Ended "}},
         {"the release of a finger never seen down does not end the touch holding its id",
          {{{10, 'd'}}, {{0, 'u'}}, {{10, 'u'}}},
-         {"0:Began ", "0:Stationary ", "0:Ended "}},
+         {"10>0:Began ", "10>0:Stationary ", "10>0:Ended "}},
         {"the id is free again once the moved touch is up",
          {{{10, 'd'}}, {{10, 'u'}}, {{0, 'd'}}},
-         {"0:Began ", "0:Ended ", "0:Began "}},
-    };
-    for (const IdCase& c : cases) {
+         {"10>0:Began ", "10>0:Ended ", "0>0:Began "}},
+        {"a moved touch keeps its id while it is down, also when a lower one comes free",
+         {{{0, 'd'}}, {{10, 'd'}}, {{0, 'u'}}, {{10, 'm'}}, {{10, 'u'}}},
+         {"0>0:Began ", "0>0:Stationary 10>1:Began ", "0>0:Ended 10>1:Stationary ",
+          "10>1:Moved ", "10>1:Ended "}},
+        {"a finger that had to give way gets its own id at its next press",
+         {{{10, 'd'}}, {{0, 'd'}}, {{10, 'u'}, {0, 'u'}}, {{0, 'd'}}},
+         {"10>0:Began ", "10>0:Stationary 0>1:Began ", "10>0:Ended 0>1:Ended ", "0>0:Began "}},
+        {"a finger on the mouse's id is given an id afresh at each press",
+         {{{10, 'd'}}, {{10, 'u'}}, {{0, 'd'}}, {{10, 'd'}}},
+         {"10>0:Began ", "10>0:Ended ", "0>0:Began ", "0>0:Stationary 10>1:Began "}},
+    };
+    for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         // Fixed before any touch arrives, so that finger 10 in the cases is the one that collides
         // with the mouse.
         h.input().setMouseFingerId(10);
-        std::vector<std::string> got;
-        for (const auto& frame : c.frames) {
-            for (auto [id, what] : frame) {
-                // The id shifts x so that fingers stay apart, and a move goes to y 200, so it
-                // really differs from the press at y 100.
-                Vector2 p{100.0f + static_cast<float>(id), what == 'm' ? 200.0f : 100.0f};
-                if (what == 'd') h.touchDown(id, {p.x, 100});
-                if (what == 'm') h.touchMove(id, p);
-                if (what == 'u') h.touchUp(id, p);
-            }
-            h.step(1);
-            got.push_back(describe(h.input().touches()));
-        }
         // Compares all frames at once, so a touch that shows up a frame early or late fails as
         // well.
-        EXPECT_EQ(got, c.delivered);
+        EXPECT_EQ(play(h, c.frames), c.delivered);
     }
 }
 
 // Focus comes back, or a full-screen ad closes, in the frame a finger goes down: the
 // fingers held before end, and the new finger is not lost with them.
 TEST(InputSystem, AFingerPutDownAsFocusIsLostBeginsNextFrame) {
-    struct FocusCase {
-        const char* name;
-        // An entry with 'l' only raises the flag; its finger number is not used.
-        std::vector<std::vector<std::pair<int, char>>> frames;  // 'l': focus lost this frame
-        std::vector<std::string> delivered;
-    };
-    const FocusCase cases[] = {
+    const TouchCase cases[] = {
         {"a press in the lost frame begins next frame and ends normally",
          {{{0, 'd'}}, {{1, 'l'}, {2, 'd'}}, {}, {{2, 'u'}}},
-         {"0:Began ", "0:Canceled ", "2:Began ", "2:Ended "}},
+         {"0>0:Began ", "0>0:Canceled ", "2>2:Began ", "2>2:Ended "}},
         {"a tap pressed and lifted in the lost frame is still a whole tap",
          {{{1, 'l'}, {3, 'd'}, {3, 'u'}}, {}, {}},
-         {"", "3:Began ", "3:Ended "}},
+         {"", "3>3:Began ", "3>3:Ended "}},
         {"without a loss, three changes of one finger in a frame take three frames",
          {{{4, 'd'}, {4, 'm'}, {4, 'u'}}, {}, {}},
-         {"4:Began ", "4:Moved ", "4:Ended "}},
+         {"4>4:Began ", "4>4:Moved ", "4>4:Ended "}},
         {"a held finger moving in the lost frame is ended, not carried on",
          {{{0, 'd'}}, {{0, 'l'}, {0, 'm'}}, {}},
-         {"0:Began ", "0:Canceled ", ""}},
+         {"0>0:Began ", "0>0:Canceled ", ""}},
+        {"two held fingers both end, and two pressed in the lost frame both begin",
+         {{{0, 'd'}, {1, 'd'}}, {{0, 'l'}, {2, 'd'}, {3, 'd'}}, {}, {{2, 'm'}, {3, 'm'}}},
+         {"0>0:Began 1>1:Began ", "0>0:Canceled 1>1:Canceled ", "2>2:Began 3>3:Began ",
+          "2>2:Moved 3>3:Moved "}},
+        {"without a loss, a tap within one frame does not hold up another finger",
+         {{{4, 'd'}, {4, 'u'}, {5, 'd'}}, {{5, 'm'}}, {{5, 'u'}}},
+         {"4>4:Began 5>5:Began ", "4>4:Ended 5>5:Moved ", "5>5:Ended "}},
     };
     // An event that cannot be delivered in its frame waits for a later one, and a finger gets one
     // phase per frame. So a tap made wholly in the lost frame shows nothing there, then Began,
     // then Ended.
-    for (const FocusCase& c : cases) {
+    for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        std::vector<std::string> got;
-        for (const auto& frame : c.frames) {
-            for (auto [id, what] : frame) {
-                Vector2 p{100.0f + static_cast<float>(id), what == 'm' ? 200.0f : 100.0f};
-                // Set straight on the input that the next step will read, with no source or SDL
-                // event in between.
-                if (what == 'l') h.input().pendingRaw().focusLost = true;
-                if (what == 'd') h.touchDown(id, {p.x, 100});
-                if (what == 'm') h.touchMove(id, p);
-                if (what == 'u') h.touchUp(id, p);
-            }
-            // Stepped for empty frames too, as that is when the changes held back come out.
-            h.step(1);
-            got.push_back(describe(h.input().touches()));
-        }
-        EXPECT_EQ(got, c.delivered);
+        EXPECT_EQ(play(h, c.frames), c.delivered);
     }
 }
 
@@ -374,6 +421,8 @@
     h.input().pendingRaw() = raw;
     h.step(1);
     ASSERT_EQ(describe(Input::touches()), "0:Began ");
+    // Half of 800 by 600.
+    EXPECT_EQ(positions(Input::touches()), (std::vector<Vector2>{{400, 300}}));
     EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
 
     SDL_Event focus{};
@@ -388,6 +437,8 @@
     h.input().pendingRaw() = lost;
     h.step(1);
     EXPECT_EQ(describe(Input::touches()), "0:Canceled ");
+    // The loss names no place, so the touch ends where the finger was last seen.
+    EXPECT_EQ(positions(Input::touches()), (std::vector<Vector2>{{400, 300}}));
     // Canceled lasts for one frame, and after it the touch is gone from the list.
     h.step(1);
     EXPECT_EQ(Input::touchCount(), 0);
